When deleting a backup piece fails because the media interface's removal call fails, the error record shows errno 0, even if the interface supplied one. Create with the replace option does report it, so the same removal error is harder to diagnose from a delete. Delete should pass on the interface's errno and keep its present answers.

Create and retrieve also leave traces of a refused request: once the file name is accepted, a later failure keeps the direction and device in the file record. A failed open should leave that part of the record cleared, with handle -1.

Two weaknesses here have one root: each routine handles a failure by hand. Delete fills its own error record and passes a literal 0 where the errno belongs. Create and retrieve fill the file record early and then have to undo that on the way out, and the undoing is partial. I want both matters settled by the structure of the code, so that the next failure path someone adds does not have to remember them.

I start with delete. After `sbtremove` fails, it calls `skgfseterr` with `SKGFQ_ERR_REMOVE`, a 0 for the system error, the interface's code and the word 2. The local `ie` holds `sbtererrno` at that moment, and the value is dropped. The replace step of create meets the same kind of failure from the same call and passes `ie.sbtererrno` along. The interface documents its removal error 7085 as one that carries an errno, so there is something real to lose.

Take a delete where the interface answers 7085 with errno 13, permission denied. Under the present lines the record holds 27006, errno 0, then 7085 and 2, and the routine answers `SKGFQ_FAIL`. Under the new lines it holds 27006, errno 13, then 7085 and 2, with the same answer. Someone reading the record can then tell a permission problem from a read-only file system.

The second weakness is in `open_piece`. It clears `skgfqfilpart`, and after the name check it sets the check word, the direction and the device pointer. The block size check, option 8, the interface set-up, the removal and the open all come later. Each failure from there on has to return through `fail`, which resets the check word and the handle only. A plain return in that stretch would leave a record that claims to be open, and the existing comment has to warn about exactly that.

The comment beside the block size check gives a handy example: a device block of 512 and a block size of 1000. For a create, the remainder is 488, so the request is refused with 27004, the size 1000 and the word 1. Today the record then has check word 0 and handle -1, but `skgfqfildir` is 1 and `skgfqfildev` points at the device. With the new lines the error is the same, while the direction is 0 and the device pointer is null.

The leftover fields probably do no harm at present, because the transfer routines most likely test the check word first. I still want them gone. A pointer to a device that never accepted the piece is misleading in a dump, and it can outlive the device. A record that is either entirely clear or entirely filled is also easier to reason about than one with two fields reset and the others kept.

The simplest repair would be to let `fail` clear everything with another `memset`. That fixes the symptom but keeps the rule that every return after a certain line must use a special function. I prefer to turn the order round: clear the record first, do everything that can fail, and fill it once `sbtopen` has returned a handle. Then `fail` has no purpose, and an ordinary return is correct everywhere in the routine.

To make that order readable, I move the request checks into `check_request`, which receives the device as const and the block size as a value. It has no access to the file record, so it cannot leave anything behind there. The checks stay in their present sequence, which matters when a request is wrong in two ways, because the first refusal decides the error number. The test for a zero device block still precedes the remainder.

Option 8 needs a little care. The present code sets `skgfqfilopt8` to 1 before it looks at the device capability, so a refusal for a missing capability leaves that field set as well. In the new form the capability test belongs to the checks, and the field is written together with the others after the open. On a device with the capability the opened record still carries 1, and without the option it stays 0 from the initial clearing.

For the error record I add a small helper, `set_sbt_error`, that takes the interface's record as a whole and copies both its errno and its code. The two failures in `open_piece`, the one in delete and the two in close all go through it. Changing the single 0 in delete would be enough for that symptom, but the same argument list is written out five times, which is how one of them could come to differ. Close passes no further word, so the parameter defaults to 0, just as it does in `skgfseterr`.

I keep `skgfqhint` out of the helper. Create, retrieve and close call it for the interface failures handled here, whereas delete returns before it for a missing or busy piece. Folding the hint in would either write it for an ordinary missing piece or require a flag. Since the hint is written once per context, using it up on a harmless answer would be a real loss.

The answers of delete move into `delete_answer`, in the same form as the ones that `kCreate` and `kRetrieve` refer to. `SBT_ERR_NO_PIECE` still gives 4, `SBT_ERR_BUSY` gives 3, and anything else gives `SKGFQ_FAIL`, the only case that calls for the hint. For the first two codes the interface names no errno, so the second word should remain 0 there. Either way the record now repeats what the interface said.

Callers should see no other difference. The generic file layer calls these four routines with the same arguments, and their signatures and results stay as they are. The existing tests expect 4 from a second delete, 5 from creating an existing piece and 4 from retrieving a missing one, and those mappings are untouched. The comment on the check word does have to change, because it should now say that the word is set after `sbtopen` succeeds.

A test should pin down both outcomes. One case creates a piece with block size 1000 on a device block of 512 and checks that direction, device pointer, option field and check word are all zero and the handle is -1. A failed `sbtopen`, such as creating an existing piece, deserves the same assertions, since it is the last failure before the record is filled. For delete, a removal refused by the system should show a non-zero errno beside 7085. Which set-up provokes that reliably, including when the tests run as root, still has to be checked.

@@ -9,10 +9,10 @@
 // Checks the caller's records, then passes requests to the sbt interface and translates its errors
 // into this layer's answers. Create and retrieve both run through open_piece, steered by a
 // constant piece_way. The check word in the file record ties the calls together: open_piece sets
-// it, a successful close clears it, and delete refuses a record that carries it. Closing a written
-// piece copies skgfqfilname to skgfqfilpiece, the name that retrieve and delete use, unless
-// SKGFQ_OPT_NOINFO is given. Close returns nothing, so its failures show in the error record
-// alone.
+// it once sbtopen has succeeded, a successful close clears it, and delete refuses a record that
+// carries it. Closing a written piece copies skgfqfilname to skgfqfilpiece, the name that retrieve
+// and delete use, unless SKGFQ_OPT_NOINFO is given. Close returns nothing, so its failures show in
+// the error record alone.
 bool allocated(const skgfqdev* dev) { return dev->skgfqdevpart.skgfqdevchk == SKGFQ_DEV_CHECK; }
 
 // How create and retrieve differ.
@@ -47,21 +47,25 @@
 constexpr piece_way kCreate = {1, SKGFQ_AT_CREATE, 1, SBT_MODE_WRITE, create_answer};
 constexpr piece_way kRetrieve = {2, SKGFQ_AT_RETRIEVE, 0, SBT_MODE_READ, retrieve_answer};
 
-// A piece that could not be opened leaves no record that looks open.
-int32_t fail(skgfqfil* fil, int32_t answer) {
-  fil->skgfqfilpart.skgfqfilchk = 0;
-  fil->skgfqfilpart.skgfqfilhdl = -1;
-  return answer;
-}
-
-int32_t open_piece(slerc* err, skgfqctx* ctx, skgfqdev* dev, skgfqfil* fil, const char* name,
-                   uint32_t options, const piece_way& way) {
-  slseti(err);
-  skgfqfilp& part = fil->skgfqfilpart;
-  // Cleared before the first check, so the refusals that return without fail() also leave a record
-  // that does not look open. Once the check word is set below, a failure has to go through fail().
-  memset(&part, 0, sizeof part);
-  part.skgfqfilhdl = -1;
+// Delete tells a missing and a busy piece apart from the failures that answer SKGFQ_FAIL.
+int32_t delete_answer(int32_t code) {
+  switch (code) {
+    case SBT_ERR_NO_PIECE: return 4;
+    case SBT_ERR_BUSY: return 3;
+    default: return SKGFQ_FAIL;
+  }
+}
+
+// Fills the error record for a failed interface call: the layer's error number, then the errno and
+// the error number that the interface gave.
+void set_sbt_error(slerc* err, int32_t number, const sbterr& ie, uint32_t where = 0) {
+  skgfseterr(err, number, ie.sbtererrno, static_cast<uint32_t>(ie.sbtercode), where);
+}
+
+// The refusals that create and retrieve share, all met before the interface is called. Answers
+// SKGFQ_OK, or SKGFQ_FAIL with the error record filled.
+int32_t check_request(slerc* err, const skgfqdev* dev, const char* name, uint32_t blksize,
+                      uint32_t options, const piece_way& way) {
   if (!allocated(dev)) {
     skgfseterr(err, SKGFQ_ERR_NOT_ALLOCATED, 0, way.not_allocated);
     return SKGFQ_FAIL;
@@ -74,26 +78,30 @@
     skgfseterr(err, SKGFQ_ERR_EMPTY_NAME, 0);
     return SKGFQ_FAIL;
   }
-  part.skgfqfilchk = SKGFQ_FIL_CHECK;
-  part.skgfqfildir = way.direction;
-  part.skgfqfildev = &dev->skgfqdevpart;
-
-  const uint32_t blksize = fil->skgfqfilbsz;
   const uint32_t devblk = dev->skgfqdevinfo[1];
   // The devblk test has to precede the remainder, which would divide by zero. With a device block
   // of 512, a block size of 1024 passes, while 1000 leaves 488 and is refused.
   if (blksize == 0 || devblk == 0 || blksize % devblk != 0) {
     skgfseterr(err, SKGFQ_ERR_BLKSIZE, 0, blksize, way.where);
-    return fail(fil, SKGFQ_FAIL);
-  }
-  if ((options & SKGFQ_OPT_8) != 0) {
-    part.skgfqfilopt8 = 1;
-    if (dev->skgfqdevinfo[2] == 0) {
-      skgfseterr(err, SKGFQ_ERR_OPTION8, 0, way.where);
-      return fail(fil, SKGFQ_FAIL);
-    }
-  }
-  if (skgfqsbi(err, ctx) != 0) return fail(fil, SKGFQ_FAIL);
+    return SKGFQ_FAIL;
+  }
+  if ((options & SKGFQ_OPT_8) != 0 && dev->skgfqdevinfo[2] == 0) {
+    skgfseterr(err, SKGFQ_ERR_OPTION8, 0, way.where);
+    return SKGFQ_FAIL;
+  }
+  return SKGFQ_OK;
+}
+
+int32_t open_piece(slerc* err, skgfqctx* ctx, skgfqdev* dev, skgfqfil* fil, const char* name,
+                   uint32_t options, const piece_way& way) {
+  slseti(err);
+  skgfqfilp& part = fil->skgfqfilpart;
+  // Cleared before the first check and filled only after sbtopen has given a handle, so a failure
+  // in between can simply return and leaves the record clear.
+  memset(&part, 0, sizeof part);
+  part.skgfqfilhdl = -1;
+  if (check_request(err, dev, name, fil->skgfqfilbsz, options, way) != SKGFQ_OK) return SKGFQ_FAIL;
+  if (skgfqsbi(err, ctx) != 0) return SKGFQ_FAIL;
   skgfqbkoini(err, ctx);
 
   sbterr ie = {0, 0};
@@ -103,16 +111,20 @@
   if (way.direction == 1 && (options & SKGFQ_OPT_REPLACE) != 0 &&
       sbtremove(&ie, name, &ctx->skgfqobject) != 0 && ie.sbtercode != SBT_ERR_NO_PIECE) {
     skgfqhint(ctx);
-    skgfseterr(err, SKGFQ_ERR_REMOVE, ie.sbtererrno, static_cast<uint32_t>(ie.sbtercode), way.where);
-    return fail(fil, SKGFQ_FAIL);
-  }
-  const int32_t handle = sbtopen(&ie, name, way.mode, blksize, &ctx->skgfqobject);
+    set_sbt_error(err, SKGFQ_ERR_REMOVE, ie, way.where);
+    return SKGFQ_FAIL;
+  }
+  const int32_t handle = sbtopen(&ie, name, way.mode, fil->skgfqfilbsz, &ctx->skgfqobject);
   if (handle < 0) {
     skgfqhint(ctx);
-    skgfseterr(err, SKGFQ_ERR_OPEN, ie.sbtererrno, static_cast<uint32_t>(ie.sbtercode), way.where);
-    return fail(fil, way.answer(ie.sbtercode));
-  }
+    set_sbt_error(err, SKGFQ_ERR_OPEN, ie, way.where);
+    return way.answer(ie.sbtercode);
+  }
+  part.skgfqfilchk = SKGFQ_FIL_CHECK;
+  if ((options & SKGFQ_OPT_8) != 0) part.skgfqfilopt8 = 1;
+  part.skgfqfildir = way.direction;
   part.skgfqfilhdl = handle;
+  part.skgfqfildev = &dev->skgfqdevpart;
   return SKGFQ_OK;
 }
 
@@ -160,13 +172,12 @@
   skgfqbkoini(err, ctx);
   sbterr ie = {0, 0};
   if (sbtremove(&ie, fil->skgfqfilpiece, &ctx->skgfqobject) == 0) return SKGFQ_OK;
-  skgfseterr(err, SKGFQ_ERR_REMOVE, 0, static_cast<uint32_t>(ie.sbtercode), 2);
-  // A missing or busy piece returns before skgfqhint, which is kept for the failures that answer
-  // SKGFQ_FAIL.
-  if (ie.sbtercode == SBT_ERR_NO_PIECE) return 4;
-  if (ie.sbtercode == SBT_ERR_BUSY) return 3;
-  skgfqhint(ctx);
-  return SKGFQ_FAIL;
+  set_sbt_error(err, SKGFQ_ERR_REMOVE, ie, 2);
+  const int32_t answer = delete_answer(ie.sbtercode);
+  // A missing or busy piece gets no trace hint, which is written once per context and is kept for
+  // the failures that answer SKGFQ_FAIL.
+  if (answer == SKGFQ_FAIL) skgfqhint(ctx);
+  return answer;
 }
 
 extern "C" void skgfcls(slerc* err, skgfqctx* ctx, skgfqfil* fil, uint32_t /*word*/,
@@ -182,7 +193,7 @@
   // and skgfqdel keeps refusing it.
   if (sbtclose(&ie, part.skgfqfilhdl, 2) != 0) {
     skgfqhint(ctx);
-    skgfseterr(err, SKGFQ_ERR_CLOSE, ie.sbtererrno, static_cast<uint32_t>(ie.sbtercode));
+    set_sbt_error(err, SKGFQ_ERR_CLOSE, ie);
     return;
   }
   part.skgfqfilchk = 0;
@@ -195,7 +206,7 @@
     const char* const* info = sbtinfo(&ie, fil->skgfqfilpiece, &ctx->skgfqobject);
     if (info == nullptr) {
       skgfqhint(ctx);
-      skgfseterr(err, SKGFQ_ERR_INFO, ie.sbtererrno, static_cast<uint32_t>(ie.sbtercode));
+      set_sbt_error(err, SKGFQ_ERR_INFO, ie);
       return;
     }
     const size_t len = strlen(info[0]);
